PngPictureGroup needs to be told both sides of the picture. If a caller passes 0 for a side, the group is written without any size for that side, although the PNG bytes usually say how large the picture is. I want 0 to mean "take it from the picture": with both sides 0 the picture gets its own size, honouring a stated pixel density, and with one side 0 the missing side follows from the other in proportion. Calls that give both sides must produce the same text as today. Bytes whose size can't be read should still give a group, without the missing sizes.

PngPictureGroup copies width and height into pixelWidth and pixelHeight, then multiplies each by 15 to get the goal sizes in twips. PictureGroup writes a size only when it is positive, so a side passed as 0 loses both its pixel size and its goal size. The group is still well formed, but whoever reads it has to guess how large that side should be.

Take a PNG of 200 by 100 pixels that states no density. With 0 and 0 the present code gives a group that goes straight from \pngblip to the hex digits. With 300 and 0 it writes \picw300 and \picwgoal4500 and says nothing about the height. The same bytes hold the answer in both cases, so a caller that has only the file has to decode it or parse its header before it can use this function.

The value 0 is a natural way to ask for this. A picture zero pixels wide has no useful meaning, and the signature already accepts 0. Giving it a meaning needs no new parameter and no new declaration. The sheet code passes the dimensions of its decoded pixels, which are presumably positive, and such calls return from the new helper before it looks at the bytes.

I want the lookup in PngPictureGroup and not in PictureGroup. WriteRtf promises that the reader gets the same document back, and RtfPicture uses 0 to record that a size was not given. If the shared function filled in sizes, a picture that was read without them would come back with them after saving. PngPictureGroup has no document to preserve, so it is the right place to interpret 0.

Reading the size needs little of the PNG format. After an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first and begins with the width and height. I do not verify checksums or decode pixels, because this function only packs bytes that the caller supplies. A decoder would be far more machinery than two numbers justify.

Pixel counts alone are not always the size that the picture is meant to have. A screenshot from a dense display, or a scan, often carries a pHYs chunk with pixels per metre. Taking every pixel as 1/96 inch would show a picture made for 192 pixels per inch at twice its intended size. So ReadPngSize continues past IHDR until it meets pHYs or the first IDAT, since the format requires pHYs to come before the image data.

A pHYs chunk also has a unit byte. Unit 1 means metres, and then both sides are scaled by 96 divided by the pixels per inch that follow from the density. Unit 0 gives only the shape of a pixel, so I keep the height and scale the width by the ratio of the two densities. Any other unit, a density of zero or data that is too short leaves the plain pixel counts in place.

I convert the size to screen pixels before the rest of the function runs, instead of computing twips separately. The present code treats width and height as the size shown, with 15 twips for each pixel, and the header describes them that way too. Filling in width and height first means that \picw and \picwgoal agree for a derived side exactly as they do for a given one. The cost is rounding to a whole pixel, which is at most half of 15 twips except where a very thin side is raised to one pixel.

For the 200 by 100 picture without density, 0 and 0 now give \picw200, \pich100, \picwgoal3000 and \pichgoal1500. With 300 and 0 the height becomes 150, so \pich150 and \pichgoal2250 join the width that was already written. If the same file states 7559 pixels per metre on both axes, which is 192 pixels per inch, then 0 and 0 give 100 by 50 pixels and goals of 1500 and 750 twips.

I keep the intermediate size as two doubles. In integers, the proportional case would multiply a requested side by an image side and, with unequal densities, by a density as well, which can exceed 64 bits. Rounding to pixels before taking the ratio would distort small, dense pictures. With doubles, rounding happens once, at the end. The result is held between 1 and INT32_MAX, so an extremely thin picture does not fall back to a side of 0 and a large one still fits the signed fields of RtfPicture.

Malformed bytes must not cause a read outside the data. The loop needs twelve bytes for a chunk's fixed parts and compares the declared length with what remains after them, before it takes the type or data. Since that comparison subtracts from the remaining size instead of adding to the position, a huge length cannot wrap around. If the signature is wrong, the first chunk is not a complete IHDR or a dimension is 0, there is no size and the group is written just as it is today. If the file is cut after IHDR, the dimensions are still used.

The 96 pixels per inch now matter in two places, the density conversion and the twips calculation, so I give them one definition. The factor 15 becomes 1440 divided by 96 in a named constant. It has the same value, and the clamp of the goal sizes to INT32_MAX stays. For a call that gives both sides, the text is therefore identical, including the unusual case of a width too large for int32_t, where the existing cast is left alone.

One consequence deserves attention: a density is trusted as the file states it. A file claiming one pixel per metre gets an enormous size when both sides are 0. I prefer that to an arbitrary limit here, because a caller that wants a particular size can give one side and keep the proportions. Densities that are equal on both axes cancel out in that case.

Tests should pin the 200 by 100 example with both sides 0, with only the width given and with only the height given, and the first again with 7559 pixels per metre. A picture with unit 0 and unequal densities should show that only the width is scaled. Bytes that are not a PNG should give a group without sizes for 0 and 0, and should keep the given side for 300 and 0. A call with both sides given should ignore what the header says, which guards the behaviour that current callers rely on.

@@ -1,6 +1,7 @@
 #include "viewer/rtf_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "viewer/rtf_reader.h"
@@ -8,6 +9,11 @@
 namespace zentrova::viewer {
 
 namespace {
+
+// Picture sizes given in pixels are screen pixels of 1/96 inch; a twip is 1/1440 inch.
+constexpr uint32_t kPixelsPerInch = 96;
+constexpr uint32_t kTwipsPerPixel = 1440 / kPixelsPerInch;
+constexpr double kMetresPerInch = 0.0254;
 
 // The next code point of `text` at `pos` (advanced); a byte that starts no valid
 // UTF-8 sequence is read as code page 1252.
@@ -98,6 +104,13 @@
   return out;
 }
 
+// The big-endian number in the four bytes at `pos`; the caller checks that they exist.
+uint32_t ReadBigEndian32(std::string_view bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out.reserve(out.size() + bytes.size() * 2 + bytes.size() / 64 + 2);
@@ -111,6 +124,63 @@
   }
 }
 
+// The size a PNG file gives itself, in screen pixels and not yet rounded.
+struct PngSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Applies the data of a pHYs chunk: the pixels per unit on each axis, then the unit.
+void ApplyPngDensity(std::string_view data, PngSize& size) {
+  if (data.size() < 9) return;
+  uint32_t perUnitX = ReadBigEndian32(data, 0);
+  uint32_t perUnitY = ReadBigEndian32(data, 4);
+  if (perUnitX == 0 || perUnitY == 0) return;
+  auto unit = static_cast<unsigned char>(data[8]);
+  if (unit == 1) {
+    // Pixels per metre; e.g. 7559 is 192 per inch and halves both sides.
+    size.width *= kPixelsPerInch / (perUnitX * kMetresPerInch);
+    size.height *= kPixelsPerInch / (perUnitY * kMetresPerInch);
+  } else if (unit == 0) {
+    // No unit: the two numbers give only the shape of a pixel, so the height stays.
+    size.width *= static_cast<double>(perUnitY) / perUnitX;
+  }
+}
+
+// Reads the chunks up to the image data; checksums are not verified. None when the bytes do
+// not start with a PNG signature and a complete IHDR chunk of non-zero size.
+std::optional<PngSize> ReadPngSize(std::string_view png) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // A chunk is its length (4 bytes), its type (4), the data and a checksum (4).
+  static constexpr size_t kChunkHeader = 8;
+  static constexpr size_t kChunkOverhead = 12;
+  if (png.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+  std::optional<PngSize> size;
+  size_t pos = kSignature.size();
+  while (png.size() - pos >= kChunkOverhead) {
+    uint32_t length = ReadBigEndian32(png, pos);
+    if (length > png.size() - pos - kChunkOverhead) break;
+    std::string_view type = png.substr(pos + 4, 4);
+    std::string_view data = png.substr(pos + kChunkHeader, length);
+    if (!size) {
+      // IHDR is always the first chunk and starts with the width and the height.
+      if (type != "IHDR" || data.size() < 8) break;
+      uint32_t width = ReadBigEndian32(data, 0);
+      uint32_t height = ReadBigEndian32(data, 4);
+      if (width == 0 || height == 0) break;
+      size = PngSize{static_cast<double>(width), static_cast<double>(height)};
+    } else if (type == "pHYs") {
+      ApplyPngDensity(data, *size);
+      break;
+    } else if (type == "IDAT") {
+      // A pHYs chunk may only come before the image data.
+      break;
+    }
+    pos += kChunkOverhead + length;
+  }
+  return size;
+}
+
 std::string PictureGroup(const RtfPicture& picture) {
   std::string out = picture.kind == RtfPicture::Kind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
   // Sizes are written only when positive; the reader treats absent sizes as 0.
@@ -123,6 +193,27 @@
   return out;
 }
 
+// At least 1, so that a very thin picture keeps both sides, and at most what RtfPicture holds.
+uint32_t RoundToPixels(double pixels) {
+  return static_cast<uint32_t>(std::clamp(pixels + 0.5, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// Replaces a side of 0 by what the PNG file says: its own size when both are 0, otherwise the
+// side that keeps the proportions. Sides stay 0 when the file's size cannot be read.
+void FillMissingSides(std::string_view png, uint32_t& width, uint32_t& height) {
+  if (width > 0 && height > 0) return;
+  std::optional<PngSize> own = ReadPngSize(png);
+  if (!own) return;
+  if (width == 0 && height == 0) {
+    width = RoundToPixels(own->width);
+    height = RoundToPixels(own->height);
+  } else if (width == 0) {
+    width = RoundToPixels(height * own->width / own->height);
+  } else {
+    height = RoundToPixels(width * own->height / own->width);
+  }
+}
+
 // A linear search that appends the value when missing; the second pass in WriteRtf only finds
 // entries the first pass added.
 template <class T>
@@ -139,15 +230,17 @@
 
 std::string EscapeRtfParagraphs(std::string_view utf8) { return Escape(utf8, true); }
 
+// A width or height of 0 is taken from the PNG file itself.
 std::string PngPictureGroup(std::string_view pngBytes, uint32_t width, uint32_t height) {
+  FillMissingSides(pngBytes, width, height);
   RtfPicture picture;
   picture.kind = RtfPicture::Kind::Png;
   picture.data = std::string(pngBytes);
   picture.pixelWidth = static_cast<int32_t>(width);
   picture.pixelHeight = static_cast<int32_t>(height);
-  // 15 twips per pixel (1440 / 96); e.g. 200 pixels give 3000 twips.
-  picture.goalWidth = static_cast<int32_t>(std::min<uint64_t>(uint64_t{width} * 15, INT32_MAX));
-  picture.goalHeight = static_cast<int32_t>(std::min<uint64_t>(uint64_t{height} * 15, INT32_MAX));
+  // E.g. 200 pixels give 3000 twips.
+  picture.goalWidth = static_cast<int32_t>(std::min<uint64_t>(uint64_t{width} * kTwipsPerPixel, INT32_MAX));
+  picture.goalHeight = static_cast<int32_t>(std::min<uint64_t>(uint64_t{height} * kTwipsPerPixel, INT32_MAX));
   return PictureGroup(picture);
 }
 
